The request fuzzer runs each session in one way only. The incoming stream is handed over with as many bytes as each receive asks for, and the session never requires a logon. Frames that arrive in small pieces, and requests that come before or after a required logon, are therefore not exercised. Let the fuzz input itself choose a receive size limit and whether a logon is required, and give the served file a chance to be opened once the input has logged on. Inputs made up entirely of complete requests must keep their present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput turns the input into a byte stream, wraps it in a MemoryTransport and runs a Session over it. The stream begins with an OpenFile request for the served file, and the input's own payloads follow as plain frames. The only thing the input controls is those payloads. The transport is built with the stream alone, and the session is run exactly as its constructor leaves it.

Two behaviours of the server stay out of reach for that reason. MemoryTransport takes an optional second argument, the most bytes one receive may give, and its default of 0 means as many as were asked for. With that default, the code that repeats a partial read until a frame is complete hardly has to repeat anything. Session also has RequireLogon, which makes it refuse files, catalogs and directories until the connection has logged on. The fuzzer never calls it, so those refusals and the change of state at a successful logon are never exercised here.

The input needs room for this choice without changing what it means today. The loop reads a request only while at + 2 <= size, because a request starts with a two-byte length. When exactly one byte remains after the last request, the loop stops and that byte is ignored. This is a natural place for the choice: it belongs to the input, so the fuzzer can mutate it, and it has no meaning yet.

A leading option byte would be simpler to read, but it would shift every saved input by one and turn its first length into something else. An environment variable would leave saved inputs alone, but the fuzzer could not explore it, and a crashing input would no longer reproduce by itself. Running each input once per setting would multiply the cost of every execution. The leftover byte avoids all three problems. The cost is that saved inputs which happen to end in such a byte now run with the settings it encodes. That is acceptable, since their requests are still split in the same way.

I split the byte into two parts. The low seven bits give the receive limit, from 0 to 127, where 0 keeps the present behaviour. A frame header is eight bytes, so limits below eight split the header itself, while larger ones mostly split payloads. The top bit asks for a logon. Every value of the byte is therefore valid, and no input has to be rejected.

The logon setting needs one more thing to be useful. The opening OpenFile request arrives before any logon, so a session that requires one refuses it, and the file is not open for the requests that follow. The fuzzer would then have to assemble a correct OpenFile payload by mutation after a correct Logon, which is unlikely. I therefore send the same OpenFile again after each request whose first byte is kLogon, but only when the logon is required. If the logon failed, the repeated request is refused as well, which is also a path worth running. I keep the first OpenFile in this mode because its refusal is part of what should be tested. A refused open should get an ordinary reply, since the session ends the connection only for requests it cannot read.

The choice must be known before the stream is built, because it decides whether those extra frames go in, yet it sits at the end of the input. So I separate the work into two steps. SplitInput walks the input once, collects the requests as pointers into it, and reads the leftover byte if there is one. BuildStream then lays out the frames. The limit on each length stays the same, so at never passes size, and the test at + 1 == size is true exactly when one byte remains. An empty input gives no requests and the default choice. A final request that announces more bytes than remain still takes everything left, so it leaves no choice byte.

Take the input 00 01 30 03. Both versions read one request with the single payload byte 0x30, so the stream is the OpenFile frame and one more frame. At present the 03 is ignored and a receive gives as many bytes as were asked for. With the new code the limit is 3, so an eight-byte header takes at least three receives, and no logon is required. The input 00 01 30, without the last byte, gives the same stream and the same settings as it does now.

Now take 00 01 43 80, where 0x43 is the code kLogon. At present the stream holds two frames and the session requires no logon. With the new code the receive limit is 0, a logon is required, and the stream holds three frames, because OpenFile follows the Logon request. This particular Logon has no fields after its code, so the session probably ends there as unreadable. A complete Logon request is what lets the third frame be served.

Seed inputs should cover a run without a leftover byte, a limit of 1, and a required logon with a complete Logon request followed by a file request. Two points still have to be checked against the session. One is whether a logon can succeed in a root that holds only this file. The other is whether a refused open uses up a file number; if it does, the file opened after the logon is not number 1, and such a seed has to name the right one. Neither affects correctness here, since any reply is acceptable to the fuzzer. The comment at the top also has to describe the leftover byte and say that the file is not open at first when a logon is required. Because the new function relies on std::min, I include the algorithm header directly.

@@ -1,12 +1,16 @@
 // Fuzzes the server's handling of requests: a connection's session served from memory over a root
 // holding one small keyed file, which the session has already opened as file number 1. The input is a
 // list of request payloads, each a 16-bit big-endian length and that many bytes; each goes to the
-// session as one plain frame, and the replies are discarded. Any request must be answered or end the
+// session as one plain frame, and the replies are discarded. A single byte left over after the last
+// request chooses how the session runs (SessionChoice): the most bytes one receive gives, and whether
+// a logon is required, in which case the file is not open at first and its OpenFile is sent again
+// after each Logon request of the input. Any request must be answered or end the
 // connection; none may crash, read out of bounds or leak (a transaction left open is rolled back when
 // the session ends).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr char kFileName[] = "f.dat";
+
+// The parts of an input's choice byte.
+constexpr uint8_t kSegmentBits = 0x7F;
+constexpr uint8_t kLogonBit = 0x80;
+
+// How an input's session runs; the defaults serve an input without a choice byte.
+struct SessionChoice {
+  size_t segment = 0;  // the most bytes one receive gives (0: as many as asked)
+  bool logonRequired = false;
+};
+
+// One request payload, inside the input.
+struct Request {
+  const uint8_t* payload;
+  uint32_t length;
+};
 
 std::string g_root;
 std::vector<uint8_t> g_file;
@@ -56,6 +76,36 @@
   return payload;
 }
 
+// The requests of an input; *choice is set from the byte left over after them, if there is one.
+std::vector<Request> SplitInput(const uint8_t* data, size_t size, SessionChoice* choice) {
+  std::vector<Request> requests;
+  size_t at = 0;
+  while (at + 2 <= size) {
+    const uint32_t length = std::min<uint32_t>(qln::GetBE16(data + at), static_cast<uint32_t>(size - at - 2));
+    requests.push_back({data + at + 2, length});
+    at += 2 + length;
+  }
+  if (at + 1 == size) {
+    choice->segment = data[at] & kSegmentBits;
+    choice->logonRequired = (data[at] & kLogonBit) != 0;
+  }
+  return requests;
+}
+
+// What the session receives: OpenFile of the served file, then the requests. A session that requires a
+// logon refuses that OpenFile, so there it follows each Logon request once more.
+std::vector<uint8_t> BuildStream(const std::vector<Request>& requests, const SessionChoice& choice) {
+  std::vector<uint8_t> stream;
+  const std::vector<uint8_t> open = OpenRequest();
+  AppendFrame(&stream, open.data(), static_cast<uint32_t>(open.size()));
+  for (const Request& request : requests) {
+    AppendFrame(&stream, request.payload, request.length);
+    const bool logon = request.length > 0 && request.payload[0] == qln::remote::kLogon;
+    if (choice.logonRequired && logon) AppendFrame(&stream, open.data(), static_cast<uint32_t>(open.size()));
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,16 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteBytes(g_root + "/" + kFileName, g_file);  // each input starts from the same file
-  std::vector<uint8_t> stream;
-  const std::vector<uint8_t> open = OpenRequest();
-  AppendFrame(&stream, open.data(), static_cast<uint32_t>(open.size()));
-  for (size_t at = 0; at + 2 <= size;) {
-    const uint32_t length = std::min<uint32_t>(qln::GetBE16(data + at), static_cast<uint32_t>(size - at - 2));
-    AppendFrame(&stream, data + at + 2, length);
-    at += 2 + length;
-  }
-  qln::testing::MemoryTransport transport(std::move(stream));
+  SessionChoice choice;
+  const std::vector<Request> requests = SplitInput(data, size, &choice);
+  qln::testing::MemoryTransport transport(BuildStream(requests, choice), choice.segment);
   qln::serve::Session session(g_root, 1);
+  if (choice.logonRequired) session.RequireLogon();
   session.Run(transport);
   return 0;
 }
